The end-to-end DLC test only installs a package that its host serves successfully, so nothing there shows what happens when the package download fails. Please cover an install whose package host answers 404. The command should report failure, the player's options.txt should keep its text, and the DLC should not be listed as installed afterwards. A broken download must not cost players their settings.

The present scenario routes `/files/extra.zip` with `FakeResponse(200, ...)` and the real archive bytes, then routes the public DLC list with an entry that carries the SHA-256 of those same bytes. Both answers are good, so `install_instance_dlc` is only exercised where the download succeeds. A launcher that overwrote options.txt too early, or that recorded a DLC before its package arrived, would pass this scenario unnoticed.

I want a second test in which the list still offers the DLC but the package host refuses the archive. It needs the same list route as the first test, including the odd `local:Pack` path segment and the five-field entry. Copying that statement would leave two places to keep in step, so I move it into a fixture method, `list_extra_dlc`, which takes the address and the package bytes and computes the digest itself. The first test passes the bytes of extra.zip, so its list answer stays exactly what it is now. I leave the archive and its route in the first test, because the new one never serves an archive. An unrouted path would also answer 404, but an explicit `status_only(404)` states the intent.

With the 200 answer, the package address yields the zip. With the new route, the same address yields status 404 and no archive, and the test expects an exit code above 0 and an options.txt that still reads "the player's options". I do not pin the exact failure code, because the point is that the command reports failure. `Invocation` uses -1 for a process that did not exit normally, so `EXPECT_GT` rejects that value as well as 0. The test also checks that the server received at least one request for the archive. Otherwise the install could fail earlier, for example on its arguments, and the test would pass without touching the download. I use a lower bound because the client may retry, and the number of attempts is not what this test is about.

The last step lists the DLCs of instance 1 in a fresh process, so it sees only what the failed install left on disk. The listing must succeed, and no entry in it may have the state "installed". I do not name the state it should have instead, nor require the entry to be present, since either would pin wording or behaviour that goes beyond the failure itself. A missing entry therefore passes too, which is acceptable because it does not claim an install either.

The digest in the new test is that of a short placeholder text. No archive is ever delivered, so there is nothing to compare it with, but the entry keeps a well-formed digest and the list looks like a normal one. That leaves the 404 as the one deliberate fault. On an unexpected result, the exit code checks print standard output and err.txt, which should be enough to tell a listing problem from a download problem.

@@ -75,6 +75,15 @@
     return Invocation{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(dir_ / "out.txt")};
   }
 
+  // Routes the public DLC list with one entry, "extra" 1.0, whose package is at url and has the
+  // SHA-256 of package. The loader names the local group "local:Pack".
+  void list_extra_dlc(const std::string& url, const std::string& package) {
+    api_.route("/api/modpacks/local:Pack/dlcs/public",
+               FakeResponse(200, vornic::fakes::launcher_dlc_list(
+                                     {{"extra", "Extra", "1.0", url,
+                                       vornic::core::sha_hex(vornic::core::DigestKind::Sha256, package)}})));
+  }
+
   vornic::fakes::ScopedTempDir dir_;
   FakeHttpServer api_;
 };
@@ -89,10 +98,7 @@
   api_.route("/files/extra.zip", FakeResponse(200, read_file(dir_ / "extra.zip")));
   std::string url = api_.url("/files/extra.zip");
   // The listed entry carries the archive's SHA-256, computed from the same bytes the route serves.
-  api_.route("/api/modpacks/local:Pack/dlcs/public",  // the loader names the local group so
-             FakeResponse(200, vornic::fakes::launcher_dlc_list(
-                                   {{"extra", "Extra", "1.0", url,
-                                     vornic::core::sha_hex(vornic::core::DigestKind::Sha256, read_file(dir_ / "extra.zip"))}})));
+  list_extra_dlc(url, read_file(dir_ / "extra.zip"));
 
   Invocation installed = invoke("install_instance_dlc",
                          nlohmann::json{{"instanceId", 1}, {"dlcId", "extra"}, {"downloadUrl", url}}.dump());
@@ -126,5 +132,25 @@
   EXPECT_EQ(refused.out.substr(0, refused.out.find('\n')), "DLC ID 无效: a\\b");
 }
 
+TEST_F(E2eDlc, FailedDownloadLeavesTheInstanceAlone) {
+  // The list offers the DLC as usual, but the package host answers 404 for its archive.
+  api_.route("/files/extra.zip", status_only(404));
+  std::string url = api_.url("/files/extra.zip");
+  list_extra_dlc(url, "a package that never arrives");
+
+  Invocation failed = invoke("install_instance_dlc",
+                             nlohmann::json{{"instanceId", 1}, {"dlcId", "extra"}, {"downloadUrl", url}}.dump());
+  EXPECT_GT(failed.exit_code, 0) << failed.out << read_file(dir_ / "err.txt");
+  // The install got as far as asking for the archive, so the 404 is what it met.
+  EXPECT_GE(api_.request_count("/files/extra.zip"), 1u);
+  EXPECT_EQ(read_file(dir_ / "root/.modpacks/Pack/One/options.txt"), "the player's options");
+
+  // A new process sees only what the failed install left on disk.
+  Invocation listed = invoke("list_instance_dlcs_command", R"({"instanceId":1})");
+  ASSERT_EQ(listed.exit_code, 0) << listed.out << read_file(dir_ / "err.txt");
+  auto items = nlohmann::json::parse(listed.out);
+  for (const auto& item : items) EXPECT_NE(item.at("state"), "installed");
+}
+
 }  // namespace
 }  // namespace quenvar
